The 6-band tests check the operator's actions at isolated points. A slider move that changes a level is checked at one selection, and Enter is checked from five of the twelve. No test carries a session from the first band of the left ear to the last band of the right. The write-failure case only presets the latch, so a write that fails during a test is not covered. Please cover a complete session over both ears, slider moves at all twelve selections, every level code on the slider, and recovery after a failed write. A mix-up here would send a wrong level to a client's ear.

The tests in this file are sound one by one, but those that follow the operator's actions sample very few points. The slider move that stores a level runs at ear 1, band 4. It then reads two entries of g_semiLevel: the selected one, which must be 40, and the same band of the other ear, which must still be 5. The table holds twelve levels, so ten entries go unread after the move.

That matters because a level stored in the wrong entry is later played at the wrong band. If SemiApplySliderPos also wrote to index 3, the present checks would pass, since they read only indices 10 and 4. The left ear's 2000 Hz level would then be wrong, and nobody would know until the tone is sent.

Enter has the same weakness. The table in EnterTargets asks about (0,0), (0,4), (0,5), (1,2) and (1,5). A slip that sends (0,2) to (0,4) would skip a band and still pass, because (0,2) is not among the cases. There are only twelve selections, so I see no reason to sample them, and I complete the table. The five existing rows stay, with the same targets.

A complete table still does not show that the rules work together. The slider, the tone frame and Enter share g_nSemiEar, g_nSemiFreq and g_semiLevel, and a session uses them in turn. So I also want one test that starts from SemiResetState, moves the slider at the current selection, sends the frame, asks SemiEnterTarget for the next selection, and repeats until there is none. It applies each target itself, because SemiEnterTarget only returns where to go.

In that pass the level of step n is 103 - 9 * n, which gives 103 at the first selection and 4 at the twelfth. The choice is deliberate. All twelve values differ, so swapped entries show, and none of them equals 5. A value of 5 would be no change from the initial level, and SemiApplySliderPos would rightly return false for it.

Step 7 is a good example. It is ear 1, band 1, and its level is 103 - 63 = 40, so the slider goes to position 63. The expected frame has zeros in the left pair, then code 0x1B, level 40 (0x28) and switch byte 1. Today that selection gets its frame checked with a level written straight into the table, but no test brings a level there by way of the slider.

The pass must not hang if Enter ever goes round in a circle. I therefore bound the loop at kSemiLevels steps and check afterwards both that twelve steps were made and that no target is left. Inside the loop I assert that SemiLevelIndex of the selection equals the step number, so a skipped or repeated band stops the test at the exact step. The final comparison covers the whole level table, which catches a later step that overwrites an earlier level.

For the slider alone I add a separate test over all twelve selections instead of relying on the pass. It clears g_bSemiToneOn and g_bSemiModified before each move, so it can see both flags being set every time, while in the pass they simply stay at 1 after the first move. It compares the complete table after each move, and it repeats the move to the same position, which must return false and leave the modified flag at 0. It also reads the level back through SemiCurrentLevel and SemiLevelAt, the two accessors declared next to the table.

The arithmetic test ends with two single conversions, SemiSliderPos(5) giving 98 and SemiSliderPos(250) giving 0. The valid range is 0 to 103, so a loop over it costs nothing. For each code I expect position 103 - level, the same code on the way back, and a readout of level - 5. Level 40, for instance, gives position 63 and the text "35". I write 103 and 5 as literals in the expectations, so that the test does not repeat the constants it is meant to check.

The other gap is a write that fails. WriteLatchStopsSending sets g_bTxError by hand, which proves that a set latch stops the frame but not that a failed write sets it. The frame layer's contract is that a write of 0 bytes sets g_bTxError, and RecordingFrameWriter has a fail member that returns 0 while still recording the frame. With those two I can run the real sequence.

In that test the slider stores level 60 at ear 1, band 2, and the recorder is told to fail. The send must return false with one frame recorded and the latch set. With fail switched off again the send must still return false, and the count must stay at one, because the latch holds. Only after g_bTxError is cleared does a second frame go out, and it must carry code 0x2B and level 60. I check the latch as non-zero, because its contract says that it is set and names no value. ResetProcessState in SetUp puts the shared state back, so the latch cannot leak into another test.

Several tests now need the same expected frame, so its construction should live in the fixture. At present the 24-frame test holds the six frequency codes and the choice between the left and right pair in its own body. I move both into the fixture as kToneCodes and ExpectedTone, and the 24-frame test uses them. Its expectations stay the same: for ear 1, band 0, tone off, it still wants 0x10 and level 70 in the second pair and zeros elsewhere. A small Select helper replaces the two casts that set the ear and the band.

An alternative is to build the expected frame from SemiFreqCode or SemiToneParams, which would be shorter. I reject it because the program would then be compared with itself, and a wrong code would agree with the expectation. The literal codes have to stay on the test's side. Expected does call CheckByte, but that is already so, and the worked frame for 1000 Hz pins a literal check byte.

For whole-table comparisons I use std::to_array, which copies g_semiLevel into a std::array that GoogleTest can compare and print. The defaulted comparison operator of SemiSelection already requires C++20, so this adds no new language requirement. The file also uses std::array and std::optional without including their headers, so I include both directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
     std::vector<uint8_t> f{0xA5, 0xA3, p[0], p[1], p[2], p[3], p[4]};
     f.push_back(CheckByte(f.data(), f.size(), 0x52));
     return f;
+  }
+
+  // The frequency codes of the six bands, written out here so that the expected frames do not
+  // rest on SemiFreqCode.
+  static constexpr uint8_t kToneCodes[kSemiBands] = {0x10, 0x1B, 0x2B, 0x3B, 0x4B, 0x5B};
+
+  // The tone frame of one selection. Ear 0 fills the first code/level pair and ear 1 the second;
+  // the other pair stays zero either way.
+  std::vector<uint8_t> ExpectedTone(int ear, int band, uint8_t level, bool on) {
+    const uint8_t code = kToneCodes[band];
+    const uint8_t sw = on ? 1 : 0;
+    return ear == 0 ? Expected({code, level, 0, 0, sw}) : Expected({0, 0, code, level, sw});
+  }
+
+  // Makes (ear, band) the current selection, as the window's buttons do.
+  static void Select(int ear, int band) {
+    g_nSemiEar = static_cast<uint8_t>(ear);
+    g_nSemiFreq = static_cast<uint8_t>(band);
   }
 
   // The tests read each frame SendSemiToneFrame sends from recorder_.frames.
@@ -47,7 +67,6 @@
 
 // Covers 2 ears × 6 bands × off/on, so 24 frames, each checked on its own.
 TEST_F(SemiTest, FrameForEveryBandEarAndSwitchCarriesThatEarsOwnLevel) {
-  const uint8_t codes[kSemiBands] = {0x10, 0x1B, 0x2B, 0x3B, 0x4B, 0x5B};
   for (int band = 0; band < kSemiBands; ++band) {
     // Different levels in the two ears, so a swapped pair shows.
     g_semiLevel[SemiLevelIndex(0, band)] = static_cast<uint8_t>(10 + band);
@@ -58,17 +77,12 @@
       for (int on = 0; on < 2; ++on) {
         SCOPED_TRACE(testing::Message() << "ear " << ear << " band " << band << " on " << on);
         recorder_.frames.clear();
-        g_nSemiEar = static_cast<uint8_t>(ear);
-        g_nSemiFreq = static_cast<uint8_t>(band);
+        Select(ear, band);
         g_bSemiToneOn = static_cast<uint8_t>(on);
         ASSERT_TRUE(SendSemiToneFrame());
         ASSERT_EQ(recorder_.frames.size(), 1u);
         const uint8_t level = static_cast<uint8_t>((ear ? 70 : 10) + band);
-        const uint8_t sw = static_cast<uint8_t>(on);
-        // Ear 0 fills the first code/level pair and ear 1 the second; the other pair stays zero
-        // either way.
-        const auto want = ear == 0 ? Expected({codes[band], level, 0, 0, sw}) : Expected({0, 0, codes[band], level, sw});
-        EXPECT_EQ(recorder_.frames[0], want);
+        EXPECT_EQ(recorder_.frames[0], ExpectedTone(ear, band, level, on != 0));
       }
 }
 
@@ -93,6 +107,26 @@
   g_bTxError = 0;
 }
 
+TEST_F(SemiTest, FailedWriteSetsTheLatchAndKeepsTheLevel) {
+  Select(1, 2);
+  ASSERT_TRUE(SemiApplySliderPos(SemiSliderPos(60)));
+  // The recorder keeps the frame it refuses, so the attempt itself is counted.
+  recorder_.fail = true;
+  EXPECT_FALSE(SendSemiToneFrame());
+  EXPECT_EQ(recorder_.frames.size(), 1u);
+  EXPECT_NE(g_bTxError, 0);
+  // The writer works again, but the latch still holds every frame back.
+  recorder_.fail = false;
+  EXPECT_FALSE(SendSemiToneFrame());
+  EXPECT_EQ(recorder_.frames.size(), 1u);
+  // Once the latch is cleared, the level set before the failure goes out.
+  g_bTxError = 0;
+  EXPECT_EQ(SemiCurrentLevel(), 60);
+  ASSERT_TRUE(SendSemiToneFrame());
+  ASSERT_EQ(recorder_.frames.size(), 2u);
+  EXPECT_EQ(recorder_.frames[1], ExpectedTone(1, 2, 60, true));
+}
+
 // The slider is inverted and clamped: level = 103 - pos, so pos 98 gives level 5. The readout is
 // level - 5, so 5 shows "0" and 103 shows "98". Positions -4 and 140 clamp to the ends.
 TEST_F(SemiTest, SliderArithmeticAndReadout) {
@@ -106,6 +140,12 @@
   }
   EXPECT_EQ(SemiSliderPos(5), 98);
   EXPECT_EQ(SemiSliderPos(250), 0);
+  // Every level code has a position of its own, and the way back gives the same code.
+  for (int level = kLevelCodeMin; level <= kLevelCodeMax; ++level) {
+    EXPECT_EQ(SemiSliderPos(level), 103 - level);
+    EXPECT_EQ(SemiLevelFromSliderPos(SemiSliderPos(level)), level);
+    EXPECT_EQ(LevelCodeText(level), QString::number(level - 5));
+  }
 }
 
 TEST_F(SemiTest, SliderMoveToSameLevelOnlyTurnsToneOn) {
@@ -122,17 +162,72 @@
   EXPECT_EQ(g_bSemiModified, 1);
 }
 
+// The same move at all twelve selections, with the whole level table compared after each.
+TEST_F(SemiTest, SliderMoveChangesOnlyTheSelectedLevel) {
+  std::array<uint8_t, kSemiLevels> want;
+  want.fill(5);
+  for (int ear = 0; ear < 2; ++ear)
+    for (int band = 0; band < kSemiBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "ear " << ear << " band " << band);
+      const int index = SemiLevelIndex(ear, band);
+      const uint8_t level = static_cast<uint8_t>(20 + index);
+      want[static_cast<size_t>(index)] = level;
+      Select(ear, band);
+      g_bSemiToneOn = g_bSemiModified = 0;
+      EXPECT_TRUE(SemiApplySliderPos(SemiSliderPos(level)));
+      EXPECT_EQ(g_bSemiToneOn, 1);
+      EXPECT_EQ(g_bSemiModified, 1);
+      EXPECT_EQ(std::to_array(g_semiLevel), want);
+      EXPECT_EQ(SemiCurrentLevel(), level);
+      EXPECT_EQ(SemiLevelAt(ear, band), level);
+      // A repeated move to that position is no change.
+      g_bSemiModified = 0;
+      EXPECT_FALSE(SemiApplySliderPos(SemiSliderPos(level)));
+      EXPECT_EQ(g_bSemiModified, 0);
+    }
+}
+
 TEST_F(SemiTest, EnterTargets) {
   struct Case {
     int ear, band;
     std::optional<SemiSelection> next;
   } cases[] = {
-      {0, 0, SemiSelection{0, 1}}, {0, 4, SemiSelection{0, 5}}, {0, 5, SemiSelection{1, 0}},
-      {1, 2, SemiSelection{1, 3}}, {1, 5, std::nullopt},
+      {0, 0, SemiSelection{0, 1}}, {0, 1, SemiSelection{0, 2}}, {0, 2, SemiSelection{0, 3}},
+      {0, 3, SemiSelection{0, 4}}, {0, 4, SemiSelection{0, 5}}, {0, 5, SemiSelection{1, 0}},
+      {1, 0, SemiSelection{1, 1}}, {1, 1, SemiSelection{1, 2}}, {1, 2, SemiSelection{1, 3}},
+      {1, 3, SemiSelection{1, 4}}, {1, 4, SemiSelection{1, 5}}, {1, 5, std::nullopt},
   };
   // Enter walks the bands of ear 0, then those of ear 1; after ear 1's last band there is no
   // target.
   for (const Case &c : cases) EXPECT_EQ(SemiEnterTarget(c.ear, c.band), c.next) << c.ear << "/" << c.band;
+}
+
+// A complete session: from a fresh test, set a level, send its tone and step on with Enter until
+// there is no further selection.
+TEST_F(SemiTest, FullPassSetsAndSendsEveryLevelInEnterOrder) {
+  SemiResetState();
+  std::array<uint8_t, kSemiLevels> want;
+  want.fill(5);
+  std::optional<SemiSelection> at = SemiSelection{g_nSemiEar, g_nSemiFreq};
+  int step = 0;
+  // The bound ends the loop even if Enter went round in a circle.
+  for (; at && step < kSemiLevels; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(SemiLevelIndex(at->ear, at->band), step);
+    Select(at->ear, at->band);
+    // 103 down to 4: all different, and none is the initial 5.
+    const uint8_t level = static_cast<uint8_t>(103 - 9 * step);
+    want[static_cast<size_t>(step)] = level;
+    ASSERT_TRUE(SemiApplySliderPos(SemiSliderPos(level)));
+    ASSERT_TRUE(SendSemiToneFrame());
+    ASSERT_EQ(recorder_.frames.size(), static_cast<size_t>(step + 1));
+    EXPECT_EQ(recorder_.frames.back(), ExpectedTone(at->ear, at->band, level, true));
+    at = SemiEnterTarget(at->ear, at->band);
+  }
+  EXPECT_EQ(step, kSemiLevels);
+  EXPECT_FALSE(at.has_value());
+  // No later step disturbed an earlier level.
+  EXPECT_EQ(std::to_array(g_semiLevel), want);
 }
 
 TEST_F(SemiTest, ResetKeepsCursorLevel) {
